When the fake launch manager opens calls.log but cannot write its line, for example on a full disk, the failure escapes as a plain SystemError. LaunchManager documents LaunchError for registering and unregistering, so a caller that handles that type misses it. A failed write to the call log should surface as LaunchError with the same description, as a failed open already does.

logCall has two ways to fail, and it treats them differently. When ::open gives no descriptor, it builds a SystemError only for its description and throws a LaunchError with that text. The next statement, writeAll, is called bare. Its declaration says that it fails with SystemError, "no se pudo escribir", so that exception leaves logCall unchanged. SystemError and LaunchError both derive from Error but are not related to each other, so a catch for LaunchError does not stop it. The LaunchManager interface documents LaunchError for registerJob and unregisterJob, and calls.log gets a line for each of those calls, so the wrong type can reach whoever is testing that contract.

The file already has the right conversion in writeOrThrow, which catches Error around AtomicFile::replace and throws LaunchError with failure.description(). I could copy that try block into logCall, but then the same rule would stand in two places, next to the separate conversion for the failed open. I prefer to move the catch into a small function template that takes the action to run. writeOrThrow passes it the replacement, and logCall passes it both the open and the write. Inside logCall the failed open can then throw a SystemError directly, because the conversion happens in one place. Changing writeAll itself would be wrong, since it is a general file helper and should know nothing about launch errors.

Take a folder /tmp/f whose calls.log is a symbolic link to /dev/full. The open succeeds and the write fails with ENOSPC. Today the caller gets a SystemError reading "no se pudo escribir /tmp/f/calls.log: No space left on device (errno 28)". Afterwards the caller gets a LaunchError with exactly that text. If calls.log is a directory instead, the open fails with EISDIR. The result is a LaunchError reading "no se pudo abrir /tmp/f/calls.log: Is a directory (errno 21)", both before and after.

The errno value needs some care: it must still be read right after the failed ::open, and it is, because the check remains the next statement. The descriptor lives inside the action, so it is closed during unwinding before the LaunchError is thrown. The code() accessor of SystemError is lost in the conversion, as it already is for a failed open or replacement, but the number remains in the description. I catch Error and not std::exception, so something like std::bad_alloc still passes through untouched. A write that fails partway may leave part of a line in the log; I leave that alone, because only the type of the exception is wrong.

A test should use the /dev/full link, call registerJob, and expect a LaunchError whose description names calls.log and contains "no se pudo escribir". The same check for unregisterJob is cheap. A second case with a directory in place of calls.log should pin the text of the failed open, since that path is rewritten too. For a log that can be written, the open flags, the 0644 mode and the line with its newline stay as they are.

@@ -52,14 +52,22 @@
     return error == std::errc() && end == number.data() + number.size() ? value : fallback;
 }
 
-// Turns a failed replacement into LaunchError, the type that scripted failures also use.
-void writeOrThrow(const std::string& text, const fs::path& path)
+// Runs `action` and turns its failure into LaunchError, the type that scripted failures also use.
+// The description is kept as it is; the separate errno of a SystemError is not.
+template <typename Action>
+void convertingToLaunchError(const Action& action)
 {
     try {
-        AtomicFile::replace(text, path);
+        action();
     } catch (const Error& failure) {
         throw LaunchError(failure.description());
     }
+}
+
+// Replaces the content of `path`; a failure is a LaunchError.
+void writeOrThrow(const std::string& text, const fs::path& path)
+{
+    convertingToLaunchError([&] { AtomicFile::replace(text, path); });
 }
 
 } // namespace
@@ -83,9 +91,12 @@
 void FakeLaunchManager::logCall(const std::string& line) const
 {
     const fs::path log = folder_ / "calls.log";
-    FileDescriptor fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!fd) throw LaunchError(SystemError(errno, "no se pudo abrir", log).description());
-    writeAll(fd.get(), line + "\n", log);
+    // The write can fail after a successful open (a full disk, for one), so both are converted.
+    convertingToLaunchError([&] {
+        FileDescriptor fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!fd) throw SystemError(errno, "no se pudo abrir", log);
+        writeAll(fd.get(), line + "\n", log);
+    });
 }
 
 void FakeLaunchManager::failWhenScripted(const LaunchJob& job, std::string_view suffix) const
